A Qt warning that comes up while a test runs, such as a failed signal connection, is only printed today. The test still passes, so the defect behind the warning is easily overlooked in a log. Let a run ask for strictness by setting TESTS_FAIL_ON_QT_WARNINGS=1, so that a Qt warning or critical message fails the test it comes up in and the failure quotes the message. The known offscreen platform warnings stay exempt, and runs that do not ask behave as before.

The handler withoutPlatformShortfalls makes a single decision. It drops a QtWarningMsg whose text starts with "This plugin does not support" and passes any other message to platformDefault, which prints it. Nothing there tells GoogleTest about the message, so a real defect that Qt reports only as a warning leaves the test green. The handler already separates known platform noise from the rest, so it is the natural place to turn the rest into failures.

I want this to be opt-in. Some warnings probably depend on the computer, for example on its fonts or locale, and some tests may provoke a warning on purpose, which still has to be checked before anyone makes strictness the default. An environment variable suits this better than a command-line flag. The entry point already configures itself through QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and programs that the tests start normally inherit the variable, whereas an argument would have to be passed on by hand. Qt's own QT_FATAL_WARNINGS is no substitute, because it aborts the process at the first warning instead of failing one test and going on with the next.

Take the message "QObject::connect: No such signal" arriving as a warning in the middle of a test. Under the present lines it goes to platformDefault and the test's result is untouched. With the variable set to 1 it is still printed first, and then the running test gets a non-fatal failure that contains the kind of message, its category and its text. By contrast, "This plugin does not support raise()" returns from the handler before either step, so it neither prints nor fails anything in either mode.

The failure has to belong to a test. App is constructed after the handler is installed, so messages can arrive when no test is running, and GoogleTest would count a failure raised then against the run as a whole. I therefore ask current_test_info() first and leave such messages as printed output. Messages raised while a listener's OnTestEnd runs still count, because GoogleTest clears the current test only after that call. This is useful for MainWindowLifetime, which ends a leftover main window at that point.

The location needs some care too. ADD_FAILURE() would always point into the handler, which helps nobody, so I use ADD_FAILURE_AT with the file and line from QMessageLogContext. In release builds the file is usually a null pointer, and GoogleTest accepts that and reports an unknown file. Debug and info messages are ignored, and a fatal message ends the process anyway. The flag is set before the handler is installed, so the handler never sees it change. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave strictness off.

A check of this behaviour should run the program again with the variable set, on a test that calls qWarning(), and expect a failing exit code and the message text in the output. The same run without the variable should pass. A third case should emit a warning with the exempt prefix under strictness and expect success.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether a warning from Qt fails the test it comes up in: a run asks for it with
+// TESTS_FAIL_ON_QT_WARNINGS=1. Off otherwise, since some warnings depend on the computer (its
+// fonts, its locale) and not on the program.
+bool failOnWarnings = false;
+
+// Fails the running test over a warning or a critical message, quoting it. A message outside
+// any test (while the application object starts, say) belongs to none and is only printed.
+void failRunningTest(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (!testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // The place is that of the message, not of this handler. Release builds leave it out, and
+    // the failure then names an unknown file.
+    ADD_FAILURE_AT(context.file, context.line)
+        << (type == QtCriticalMsg ? "Qt critical message" : "Qt warning") << " ("
+        << context.category << "): " << message.toStdString();
+}
+
 // The offscreen platform warns at every window it cannot raise or hint ("This plugin does not
 // support raise()"): hundreds of lines a run, which bury a failure's own lines in a log.
 QtMessageHandler platformDefault = nullptr;
@@ -23,6 +42,8 @@
     if (type == QtWarningMsg && message.startsWith(u"This plugin does not support"))
         return;
     platformDefault(type, context, message);
+    if (failOnWarnings)
+        failRunningTest(type, context, message);
 }
 
 } // namespace
@@ -41,6 +62,9 @@
         runtime.emplace();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
+    // Read before the handler is in place, which may be called from any thread. Programs that
+    // the tests start inherit the variable, and are as strict as the run itself.
+    failOnWarnings = qEnvironmentVariableIntValue("TESTS_FAIL_ON_QT_WARNINGS") != 0;
     platformDefault = qInstallMessageHandler(withoutPlatformShortfalls);
     QStandardPaths::setTestModeEnabled(true);
     testing::InitGoogleTest(&argc, argv);
